The reply fuzz target runs the task parser only without known tasks. The code that passes over tasks of earlier replies, and gives the others their marks, is therefore never fuzzed, although a mistake there would silently lose or mix up a user's tasks.

Let one more value of the first input byte fuzz that mode, with the input saying which tasks are known. However the reply arrives, each task must be either read exactly as without known tasks or reported as unchanged. Task comparison should also cover every field except the mark. First bytes 0 to 6 must keep their parsers.

The target picks a parser with `parser % 7`, and the only task parser among the seven cases is `TDTasksParser(contextOf)`. That constructor has a second parameter, a pointer to `KnownTasks`, which defaults to null. With the default, the parser has nothing to pass over, so its sifting of the reply into records is probably idle or nearly so. That sifting works on raw bytes ahead of the XML parser, which is exactly the sort of code that deserves hostile input.

The damage from a mistake there would be quiet. If the parser passed over bytes that were not really a known record, a task would be missing from the results and no error would say so. The properties I want are therefore about completeness and not only about crashes: every task in the reply has to turn up somewhere, either as a record or as an id from `takeUnchanged`.

To know tasks at all, the target needs their marks, and the parser itself hands those out: with a `KnownTasks` object, even an empty one, the tasks that are read get their `source`. So I parse the same reply in stages. A plain parse gives the reference list, a parse with an empty `KnownTasks` gives the marks, and some of those marks then go into a filled `KnownTasks` for the last two parses. Building marks by hand with `markOf` would require the target to find the record boundaries itself, which would duplicate the logic under test.

Which tasks are known should be up to the fuzzer, because the interesting faults lie where known and unknown records meet. One extra byte is enough: bit `i % 8` decides about the task at index `i`. A byte of 0 makes nothing known and 255 makes every marked task known. Only the new mode reads this byte, so the other modes still take the reply directly after the second byte.

The selection becomes a remainder of 8. First bytes 0 to 6 choose what they choose today. A first byte of 7 gives 7 % 7 = 0 today, so it runs the plain task parser, whereas it will run the new mode. Larger bytes may move as well: 8 selects the folders parser today and will select the tasks parser. That costs a stored input at most its old target, since the properties are meant to hold for any input.

Take a reply with three marked tasks whose ids are 11, 12 and 13, and a mask byte of 5. Bits 0 and 2 are set, so 11 and 13 are known. If the parser passes over both, it reads 12 and reports 11 and 13, and the combined sorted ids are 11, 12, 13, the same as in the plain parse. If it lost 12 as well, the combined ids would be 11 and 13 and the target would abort. Today no input can reach this situation, because no known tasks are ever supplied.

I compare the ids as sorted lists, not by walking the reply and matching each task against the next record or the next unchanged id. Such a walk is ambiguous: two tasks may have equal fields but different bytes, so that one is passed over and the other is read, and a greedy match could then assign them wrongly and report a fault that does not exist. Sorting keeps duplicates, so the count is still checked.

Order matters for the records that are read, though, and it can be checked without that ambiguity. They must form a subsequence of the plain list, and for a subsequence taking the first match is always sufficient. Together with the id comparison this says that the remaining records are unaltered and in their old order, and that nothing disappears or is counted twice.

I also require that an id reported as unchanged belongs to a task that was made known. With a mask of 0 this means that `takeUnchanged` must be empty. The converse I leave out: the comment on `KnownTasks` says that known bytes need not be read again, which permits passing over but does not promise it in every position. Requiring it would put a stricter contract into the target than the headers state.

There is one more property underneath all this: two tasks with the same mark must be the same task, since otherwise passing one over on the strength of the other would be wrong. While collecting the marks I can check it cheaply by remembering the first task for each mark. The comparison includes the context, and it is safe because `contextOf` depends only on the title. For the same reason one constant is enough as the `meaning` that `KnownTasks` takes.

The present `operator==` for `GtdTask` leaves out `listedContext`, `repeatAdvanced`, the three "has" flags and `source`. The first of these comes from the reply, so a difference between two ways of reading would go unnoticed today. I add all of them except `source`. The mark has to stay out, because the plain parse has none and the marking parse does, so that including it would make equal tasks look different.

How the bytes arrive matters even more here, since the parser keeps unread bytes pending between calls to `feed`. The loop in `check` that feeds pieces and then calls `finish` even after an early stop is just what I need, so I move it into a function that takes a `TDParser &`, and both users share it. The empty `KnownTasks` goes through `check` as well, which covers broken replies in pieces and whole. For a reply of 10 bytes and a chunk of 4, the pieces remain 4, 4 and 2.

For a broken reply there is no list to compare with, so the new mode only requires that the marking parse refuses it too and passes nothing over, and then it returns. For a good reply, both parses with known tasks must end without an error and with the same root. I do not compare `errorTexts` for those two parses: an `error` element inside a record that is passed over might not be collected, and the headers do not settle that. The parse with nothing known still has its error texts compared between whole and pieces by `check`.

Since this is a fuzz target, its properties are themselves the tests. Useful seeds would be a reply with several tasks under masks 0, 255 and something mixed, one with the same record twice, and one with stray text between two records. Each should also be tried with a chunk of 1, so that a record boundary falls between two calls to `feed`. `replay.cpp` calls `LLVMFuzzerTestOneInput` with the same signature as before, so nothing outside has to change.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replies of the to-do service. The first byte chooses the parser, the second how many bytes arrive at a time; the
-// rest is the reply. Whatever the bytes are, a parser ends in results or in an error, and how they arrive makes no
-// difference.
+// Replies of the to-do service. The first byte chooses the parser, the second how many bytes arrive at a time; for the
+// parser that knows tasks of an earlier reply, a third says which ones. The rest is the reply. Whatever the bytes are, a
+// parser ends in results or in an error, and how they arrive makes no difference. A task that is known may be passed
+// over, but it is never lost, and the others are read as if nothing were known.
 #include "fuzz/property.h"
+#include "toodledo/known_tasks.h"
 #include "toodledo/td_list_parsers.h"
 #include "toodledo/td_tasks_parser.h"
 #include "toodledo/td_user_info_parser.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace toodledo {
 
 // Only here are two records ever compared as a whole.
@@ -14,10 +21,13 @@
 bool operator==(const GtdTask &a, const GtdTask &b)
 {
     // std::tie makes a tuple of references, and tuples compare field by field; a field of GtdTask
-    // missing from this list is never compared.
+    // missing from this list is never compared. Only `source` is missing, and on purpose: it tells
+    // which bytes a task was read from, not what they say, and only a parser with known tasks sets
+    // it.
     const auto fields = [](const GtdTask &task) {
-        return std::tie(task.taskId, task.title, task.tags, task.folder, task.context, task.goal, task.addedDate,
-            task.modifiedDate, task.startDate, task.dueDate, task.completedDate, task.completed, task.star, task.status,
+        return std::tie(task.taskId, task.title, task.tags, task.folder, task.context, task.listedContext, task.goal,
+            task.hasStartTime, task.hasDueTime, task.hasDueDate, task.addedDate, task.modifiedDate, task.startDate,
+            task.dueDate, task.completedDate, task.completed, task.repeatAdvanced, task.star, task.status,
             task.reminder, task.repeat, task.length, task.timer, task.priority, task.parentId, task.children,
             task.note);
     };
@@ -135,6 +145,18 @@
         info->begin(), info->end(), [](const auto &entry) { return isCleanText(std::string_view(entry.second)); });
 }
 
+// Feeds the reply in pieces of `chunk` bytes, then says that it has ended.
+void feedInPieces(TDParser &parser, std::string_view reply, std::size_t chunk)
+{
+    bool goesOn = true;
+    // Feeding stops early once feed() returns false; the last piece is shorter, e.g. 10 bytes in
+    // chunks of 4 arrive as 4, 4 and 2.
+    for (std::string_view rest = reply; !rest.empty() && goesOn; rest.remove_prefix(std::min(chunk, rest.size())))
+        goesOn = parser.feed(rest.substr(0, chunk));
+    // finish() is called even when feeding stopped early.
+    parser.finish();
+}
+
 // Parses the reply once whole and once fed in pieces of `chunk` bytes; both runs must agree on the
 // error, the root, the error texts and every record. makeParser is called twice so each run starts
 // from a new parser.
@@ -145,13 +167,7 @@
     fuzz::require(wellFormed == !whole.error(), "a refused reply has an error, and no other has one");
 
     auto piecewise = makeParser();
-    bool goesOn = true;
-    // Feeding stops early once feed() returns false; the last piece is shorter, e.g. 10 bytes in
-    // chunks of 4 arrive as 4, 4 and 2.
-    for (std::string_view rest = reply; !rest.empty() && goesOn; rest.remove_prefix(std::min(chunk, rest.size())))
-        goesOn = piecewise.feed(rest.substr(0, chunk));
-    // finish() is called even when feeding stopped early.
-    piecewise.finish();
+    feedInPieces(piecewise, reply, chunk);
 
     fuzz::require(wellFormed == !piecewise.error(), "a reply is as good in pieces as it is whole");
     fuzz::require(whole.root() == piecewise.root(), "the root hangs on no piece", whole.root());
@@ -182,18 +198,104 @@
     return static_cast<std::int64_t>(title.size());
 }
 
+// What marks hang on besides the bytes. contextOf never changes its answers, so one value serves
+// all marks.
+constexpr SourceMark contextMeaning = 1;
+
+// `ids` and the ids of `tasks` together, sorted; an id that comes twice stays twice.
+std::vector<std::int64_t> sortedIds(const std::vector<GtdTask> &tasks, std::vector<std::int64_t> ids = {})
+{
+    for (const GtdTask &task : tasks)
+        ids.push_back(task.taskId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether `all` without some of its tasks is `part`. Taking the first match for each task is
+// enough, as a later one would only leave fewer tasks for the rest.
+bool isPartOf(const std::vector<GtdTask> &part, const std::vector<GtdTask> &all)
+{
+    auto next = part.begin();
+    for (const GtdTask &task : all)
+        if (next != part.end() && *next == task)
+            ++next;
+    return next == part.end();
+}
+
+// Holds a finished parser that had known tasks against `all`, the tasks that the same reply gives
+// without them.
+void requireNothingLost(TDTasksParser &parser, const std::vector<GtdTask> &all, const std::string &root,
+    const std::set<std::int64_t> &knownIds)
+{
+    fuzz::require(!parser.error(), "a good reply stays good where tasks are known");
+    fuzz::require(parser.root() == root, "the root hangs on no known task", root);
+    const auto unchanged = parser.takeUnchanged();
+    const auto read = parser.parseResults();
+    fuzz::require(std::all_of(unchanged.begin(), unchanged.end(), [&](std::int64_t id) { return knownIds.contains(id); }),
+        "only known tasks are passed over");
+    fuzz::require(isPartOf(*read, all), "the other tasks are read as if nothing were known");
+    fuzz::require(sortedIds(*read, unchanged) == sortedIds(all), "a task is either read or passed over");
+}
+
+// Parses the reply as if some of its tasks were known from an earlier one: the task at index i is
+// when bit i % 8 of `mask` is set and it has a mark.
+void checkKnownTasks(std::string_view reply, std::size_t chunk, std::uint8_t mask)
+{
+    const KnownTasks nothing(contextMeaning);
+    check(reply, chunk, [&nothing] { return TDTasksParser(contextOf, &nothing); });
+
+    TDTasksParser plain(contextOf);
+    const bool wellFormed = plain.parse(reply);
+    const auto all = plain.parseResults();
+
+    // This run passes nothing over, but it gives the tasks their marks.
+    TDTasksParser marking(contextOf, &nothing);
+    fuzz::require(marking.parse(reply) == wellFormed, "a reply is as good with marks as without");
+    fuzz::require(marking.takeUnchanged().empty(), "nothing is passed over where nothing is known");
+    const auto marked = marking.parseResults();
+    if (!all)
+        return;
+    fuzz::require(marked.has_value() && *marked == *all, "marks change no task");
+
+    KnownTasks known(contextMeaning);
+    std::set<std::int64_t> knownIds;
+    std::map<SourceMark, const GtdTask *> firstOfMark;
+    for (std::size_t i = 0; i < marked->size(); ++i) {
+        const GtdTask &task = (*marked)[i];
+        if (!task.source)
+            continue;
+        const auto [first, isNew] = firstOfMark.try_emplace(*task.source, &task);
+        fuzz::require(isNew || *first->second == task, "the same bytes say the same task");
+        if (((mask >> (i % 8)) & 1) != 0) {
+            known.add(*task.source, task.taskId);
+            knownIds.insert(task.taskId);
+        }
+    }
+
+    TDTasksParser whole(contextOf, &known);
+    whole.parse(reply);
+    requireNothingLost(whole, *all, plain.root(), knownIds);
+
+    TDTasksParser piecewise(contextOf, &known);
+    feedInPieces(piecewise, reply, chunk);
+    requireNothingLost(piecewise, *all, plain.root(), knownIds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const std::uint8_t parser = input.byte();
+    const int parser = input.byte() % 8;
     // A chunk of 0 would never shorten the rest of the reply, so at least one byte arrives at a
     // time; the most is 255.
     const std::size_t chunk = std::max<std::size_t>(input.byte(), 1);
+    // Only the parser with known tasks takes a third byte; for the others the reply begins here.
+    const std::uint8_t mask = parser == 7 ? input.byte() : std::uint8_t { 0 };
     const std::string_view reply = input.rest();
-    // Seven parsers: remainders 0 to 5 pick one each, and 6 goes to the parser of deletions.
-    switch (parser % 7) {
+    // Seven parsers: remainders 0 to 6 pick one each, and 7 is the parser of tasks once more, with
+    // some of them known.
+    switch (parser) {
     case 0:
         check(reply, chunk, [] { return TDTasksParser(contextOf); });
         break;
@@ -212,8 +314,11 @@
     case 5:
         check(reply, chunk, [] { return TDSimpleParser("added"); });
         break;
+    case 6:
+        check(reply, chunk, [] { return TDDeletedParser(); });
+        break;
     default:
-        check(reply, chunk, [] { return TDDeletedParser(); });
+        checkKnownTasks(reply, chunk, mask);
     }
     return 0;
 }
